Starting a tool leaves no trace in the log, and a menu entry whose tool has since been deleted does nothing without a word. Make both diagnosable from the application's log, without writing out the parameters, because they can contain a contact's address.

Start hands the tool's FileName, the parameters and the WorkingDirectory straight to the installed shell and records nothing itself. The shell reports a program that is gone or cannot run, but if the program starts in an unexpected directory or without its parameters, nothing shows what was requested. The menu handler has a second silent path: when tools.IndexOf(tool) is below 0, the click is dropped. That is the right behaviour, but to a user it looks the same as a broken menu.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself. The start message is at debug level and the category's default threshold is info, so normal runs stay quiet until someone enables it. The dropped click is logged at info level, so it shows by default. I avoid a warning there because a deleted tool is an expected situation, not a fault. Logging in Start rather than in the menu handler covers whatever goes through that helper.

Two details need care. In the dropped case the tool pointer may dangle, so the message must not read Description() through it; the handler therefore keeps its own copy of the description, taken while the menu is built. The parameters can include an address taken from the outline, so I log only their size in bytes. The comment saying that a stale entry does nothing also has to mention the message.

For a FileName of "/usr/bin/vi" and parameters "-v notes.txt", the present code calls the shell and logs nothing. With debug output enabled, the new code first logs the program, the directory "/usr/bin/" and 12 bytes of parameters, then makes the same shell call. For an entry "Editor" whose tool has been deleted, a click is silent today; afterwards it logs one info message naming "Editor", and still nothing starts. A test should pin down that message together with the absence of a shell call, and check that the parameter text does not appear in the start message.

@@ -7,6 +7,7 @@
 #include "gui/common/ImageLists.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -14,10 +15,17 @@
 namespace quill::gui {
 namespace {
 
+// Debug messages are off unless the logging rules turn them on ("quill.tools.debug=true").
+Q_LOGGING_CATEGORY(lcTools, "quill.tools", QtInfoMsg)
+
 // Through the desktop's shell, as a tool item of the outline starts: a program that is gone or
 // cannot run is reported there, as it is for every other way out of the program.
 void Start(const TToolItem& tool, const std::string& parameters) {
-    CurrentServices().shell->StartProgram(tool.FileName(), parameters, tool.WorkingDirectory());
+    const std::string directory = tool.WorkingDirectory();
+    // The parameters may hold a contact's address: only their size is logged.
+    qCDebug(lcTools) << "starting" << FromUtf8(tool.FileName()) << "in" << FromUtf8(directory)
+                     << "with" << parameters.size() << "bytes of parameters";
+    CurrentServices().shell->StartProgram(tool.FileName(), parameters, directory);
 }
 
 } // namespace
@@ -56,10 +64,14 @@
             action->setIcon(images->Icon(tool->ImageIndex()));
         }
         // The entry outlives nothing it points to: a tool deleted since the menu was built is
-        // no longer in the list, and its entry does nothing.
-        QObject::connect(action, &QAction::triggered, &menu, [&tools, tool] {
+        // no longer in the list, and its entry only logs that, by its own copy of the name.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&tools, tool, description = tool->Description()] {
             if (tools.IndexOf(tool) >= 0) {
                 StartProgram(*tool);
+            } else {
+                qCInfo(lcTools) << "menu entry" << FromUtf8(description)
+                                << "ignored: its tool is no longer in the list";
             }
         });
     }
